The dialog script fuzz target never has its own form handler show a message with only an OK button, though real tools do this once their work is done. After a yes to writing the patch, the form should say so. The target should check that this message returns OK, uses up no input and is noted once in the script's transcript. A seed should reach it with one line left.

The OK branch of the handler in runForm asks "Write the patch?" with kYesNo and, on kIdYes, calls form.end(kIdOk) at once. A real tool would normally tell the user that the patch is written before it closes. That uses the default MessageButtons::kOk, for which the backend interface makes a particular promise: askMessage returns kIdOk without waiting for an answer. A backend that wrongly reads a line for such a box would take the answer meant for the next question, and nothing in this branch would notice.

I put the message in the yes path, because that is where a tool shows it. A separate button would also work, but it would need a new id and a new command in the form, and saved inputs would not press it. In the yes path, any input that already answers yes reaches the message. Two things are checked there: messageBox returns kIdOk, and backend.exhausted() gives the same value before and after the call. Both follow from the interface and hold for either backend, so the check can stay in the shared handler.

The exhausted() comparison is only a partial detector. For the script it turns true when the last line is taken, so it catches a swallowed line only when exactly one line is left. For the terminal it turns true once the input has ended, so it catches a read that runs into the end. A seed therefore has to leave exactly one line. With "enter", "no", "enter", "y", "ok", the present handler ends the form with kIdOk right after "y", shows no message and leaves "ok" unread. With the message in place, exhausted() is false before and after it, and the form still ends with kIdOk. If the box took "ok", exhausted() would go from false to true and the target would abort. With just "enter" and "y", the script is already used up when the message appears. The comparison then proves nothing, but the box must still return kIdOk, not a cancel, and that is checked.

The transcript gives a second property for the scripted run. The backend documents its message notes as "message", the caption, a colon and the text, so this one reads "message Fuzz: Patch written". It must occur once when the result is kIdOk and not at all when it is kIdCancel, because the handler shows it only just before form.end(kIdOk). Input lines cannot fake it, since the documented notes for them carry prefixes such as "unexpected: ". This has to be checked before the terminal run, which overwrites result.

The count of taken lines is not disturbed, because notes starting with "message " are already left out of it. The bound on commands also stands, as the message adds no command. The comment at the top describes what OK does and which properties hold, so it has to mention the message too.

@@ -1,8 +1,9 @@
 // Dialog answer scripts (platform/dialog/backends.h): the input is a script file read as a tool reads
 // one, played into a tool's form (an edit field, a browse button that opens a file chooser of the
-// scratch folder, OK asking a yes/no question, Cancel), then the same bytes typed at the terminal
-// backend. Whatever the lines, each run ends, with OK or Cancel; the scripted backend takes every line
-// once and notes each, and a chosen file is a full path whose title is its last part.
+// scratch folder, OK asking a yes/no question and telling that the patch is written, Cancel), then the
+// same bytes typed at the terminal backend. Whatever the lines, each run ends, with OK or Cancel; the
+// scripted backend takes every line once and notes each, a message with only an OK button takes none,
+// and a chosen file is a full path whose title is its last part.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,8 +49,15 @@
                 form.setFieldText(kField, choice.path);
             }
         } else if (command == kIdOk) {
-            if (messageBox(backend, "Fuzz", "Write the patch?", MessageButtons::kYesNo) == kIdYes)
+            if (messageBox(backend, "Fuzz", "Write the patch?", MessageButtons::kYesNo) == kIdYes) {
+                // A message with only an OK button waits for no answer: it is OK even at the end of the
+                // input, and it does not bring that end nearer.
+                const bool wasExhausted = backend.exhausted();
+                const int answer = messageBox(backend, "Fuzz", "Patch written");
+                fuzz::fuzzCheck(answer == kIdOk, "a plain message answered with another button than OK");
+                fuzz::fuzzCheck(backend.exhausted() == wasExhausted, "a plain message took input");
                 form.end(kIdOk);
+            }
         } else {
             const int answer = messageBox(backend, "Fuzz", "Leave?", MessageButtons::kOkCancel);
             fuzz::fuzzCheck(answer == kIdOk || answer == kIdCancel, "an OK/Cancel answer of another button");
@@ -80,6 +88,12 @@
             note.rfind("save ", 0) != 0 && note != "close" && note != "cancel")
             ++taken;
     fuzz::fuzzCheck(taken <= lineCount, "more answers than lines");
+    // The written patch is told once by a run that ended with OK, and never by a cancelled one.
+    size_t written = 0;
+    for (const std::string& note : scripted.transcript)
+        if (note == "message Fuzz: Patch written") ++written;
+    fuzz::fuzzCheck(written == (result == kIdOk ? 1u : 0u),
+                    "the written message does not match the form's result");
     fuzz::fuzzCheck(commands <= static_cast<int>(lineCount) + 2, "more commands than lines");
     fuzz::fuzzCheck(scripted.exhausted() || result == kIdOk || result == kIdCancel, "a run ended early");
 
@@ -103,4 +117,10 @@
     seeds.emplace_back("cancelled.txt",
                        "press 1002\r\nfile .\r\ncancel\r\nescape\r\ncancel\r\nclose\r\nok\r\n");
     seeds.emplace_back("terminal.txt", "2\n1002\n/\n\n1\nno\n7\n");
+    // One line is left when the patch is written: a plain message that takes it is caught.
+    seeds.emplace_back("written_line_left.txt", "enter\n"
+                                                "no\n"
+                                                "enter\n"
+                                                "y\n"
+                                                "ok\n");
 }
